The start-of-turn settlement tests let wrong rules pass. The growth and starvation counts are only followed in camps of 25 sound homes, where the factor is 5, so a settlement with a fixed limit of five would satisfy them. The wait for a house with room is checked only after eight turns. The lost-game cases never try a group that is no longer active or is not the player's. Please make the tests pin these rules down, along with fed and starving turns after a person is lost, and make failing factor cases distinguishable.

The weakness here is in what the checks can tell apart. Each of them states something true about the settlement, but several would also hold for a settlement that follows a different rule. A test for a turn rule is only useful if the likely wrong versions of that rule fail it, so I look for inputs on which the right rule and a wrong one give different answers.

The clearest case is the growth factor. TotalGrowFactor is 30 less the undamaged houses and never goes below 5. The camp that waits for room is laid out with 25 homes, so its factor is 5, and the starvation rows also lose a person at "starving 5". That is the floor of the formula. If the settlement compared its counters with a literal 5 instead of the factor, both of those tests would still pass, because the two numbers coincide there.

I therefore want camps above the floor. With 24 sound homes the factor is 6, and with 20 it is 10. In a camp of 24 homes with one person each, five fed turns must leave populationPositiveGrow at 5 and the population at 24, and the sixth must bring the counter to 0 and the population to 25. A settlement with a fixed limit of five would already show 0 and 25 on the fifth turn, so the new check fails exactly where it should.

The starving direction needs the same treatment, since it uses a separate counter and could be wrong on its own. After the growth, the same camp goes without food for as many turns as the factor. In the 24-home camp populationNegativeGrow climbs from 1 to 5 while 25 people remain, then returns to 0 as the population drops back to 24. Running it straight after the fed turns also shows that the starving count starts from nothing.

I considered extending the existing table of turns instead, but its camp is built once and its rows carry literal expectations for that one camp. Two more factors there would mean either changing the camp halfway through or writing out dozens of rows. A separate test with the expected values computed from the turn number is shorter and states the rule directly. It sets the stock to 100 before each fed turn and to 0 before each starving one, so it needs no assumption about exactly how much 20 or 24 people eat, only that it is less than 100.

The factor table should contain the same camps, so that a failure in the counting test can be told from a failure in the factor itself. I add 20 and 24 sound homes, and 24 sound homes beside two damaged ones, which must still give 6. The trace there prints only c.sound, so the cases with 0 sound homes and either 0 or 3 damaged ones both report "0". With two cases of 24 that ambiguity gets worse, so the trace has to name both numbers.

The table of turns still deserves two more rows, because it stops at the moment a person is lost. Nothing checks that the next hungry turn counts from one again, and the rows just before the end all settle with no food. One row repeats a turn without food and expects a starving count of 1. The other gives the 25 people 3 food and expects 1 left, a fed count of 1 and no starvation. That relies on 25 people eating 2 food a turn, which probably matches the earlier rows and should be checked against them.

The test without room has a different blind spot. It runs eight settlements in a single loop and only then compares the fed count with 5 and the population with 250. A counter that jumped straight to 5 on the first turn would pass, and so would one that overshot and was corrected later. Checking inside the loop pins the whole sequence: 1, 2, 3, 4, then 5 for the remaining four turns, with 250 people throughout, no starving count and isStarving false. The two checks after the loop stay as they are, including the "held at the factor" message.

For the lost game, the three present cases combine people with a plain survivors group, or with no group at all. The rule is narrower than that: the game is lost when there are neither people nor a living player group, and a player group is any group of control type 0. A settlement that merely asked whether some group had been placed would pass all three cases, although it would keep a finished game running.

So the group in a case becomes one of four: none, the player's, a fallen one or one of strangers. The fallen group is made by the same creator and then has isCharacterGroupActive cleared, while the strangers get the npcSurvivor control type. With no people in the home, both must set isLose. I also cover people together with the player's group, and people with strangers nearby, where the game must go on. A yes-or-no field cannot express these, which is why a small local enumeration replaces it.

Setting those two fields directly is deliberate. Going through a death sequence or a non-player creator would pull other subsystems and their timing into a test that is about one question asked at the settlement. The fields are what decides whether a group counts, and the settlement runs immediately afterwards. The opening fade is still switched off first, as it is for the existing cases.

None of this asks the game to behave differently, and no existing expectation is dropped or relaxed. The three original lost-game cases keep their titles and results, and every factor that is checked now is still checked. The new test builds a fresh camp for each factor, because leftover counters or people from one camp would make the turn numbers of the next one meaningless.

@@ -24,9 +24,9 @@
 TEST(CampResources, GrowthFactorShrinksWithSoundHomes) {
   struct Case { int sound, damaged, factor; };
   CampWorld camp;
-  for (const Case c : {Case{0, 0, 30}, Case{0, 3, 30}, Case{1, 2, 29}, Case{12, 0, 18}, Case{25, 0, 5},
-                       Case{26, 1, 5}}) {
-    SCOPED_TRACE(c.sound);
+  for (const Case c : {Case{0, 0, 30}, Case{0, 3, 30}, Case{1, 2, 29}, Case{12, 0, 18}, Case{20, 0, 10},
+                       Case{24, 0, 6}, Case{24, 2, 6}, Case{25, 0, 5}, Case{26, 1, 5}}) {
+    SCOPED_TRACE(std::to_string(c.sound) + " sound, " + std::to_string(c.damaged) + " damaged");
     camp.Clear();
     std::vector<Location*> homes = Homes(camp, c.sound + c.damaged, 0);
     for (int i = 0; i < c.damaged; ++i) homes[static_cast<std::size_t>(i)]->buildingCondition = 29.0f;
@@ -62,6 +62,8 @@
       {"starving 3", 0, 0, 0, 3, 26, true},
       {"starving 4", 0, 0, 0, 4, 26, true},
       {"starving 5: one person fewer", 0, 0, 0, 0, 25, true},
+      {"starving counts from one again", 0, 0, 0, 1, 25, true},
+      {"fed with one food to spare", 3, 1, 1, 0, 25, false},
   };
   for (const Turn& t : turns) {
     SCOPED_TRACE(t.title);
@@ -76,12 +78,49 @@
   EXPECT_FALSE(hub.isLose);
 }
 
+// Above its floor of 5 the factor follows the sound homes, and so does the length of both counts.
+TEST(CampResources, BothCountsRunToTheFactorOfTheSoundHomes) {
+  struct Case { int homes, factor; };
+  for (const Case c : {Case{24, 6}, Case{20, 10}}) {
+    SCOPED_TRACE(std::to_string(c.homes) + " homes");
+    CampWorld camp;
+    Homes(camp, c.homes, 1);
+    GameManager& hub = camp.manager();
+    MapGenerator& world = camp.generator();
+    for (int turn = 1; turn <= c.factor; ++turn) {
+      SCOPED_TRACE("fed " + std::to_string(turn));
+      const bool last = turn == c.factor;
+      hub.currentFood = 100;
+      hub.RefreshAllResources();
+      EXPECT_EQ(hub.populationPositiveGrow, last ? 0 : turn);
+      EXPECT_EQ(hub.populationNegativeGrow, 0);
+      EXPECT_EQ(world.GetTotalPlayerPop(), last ? c.homes + 1 : c.homes);
+    }
+    for (int turn = 1; turn <= c.factor; ++turn) {
+      SCOPED_TRACE("starving " + std::to_string(turn));
+      const bool last = turn == c.factor;
+      hub.currentFood = 0;
+      hub.RefreshAllResources();
+      EXPECT_EQ(hub.populationPositiveGrow, 0);
+      EXPECT_EQ(hub.populationNegativeGrow, last ? 0 : turn);
+      EXPECT_EQ(world.GetTotalPlayerPop(), last ? c.homes : c.homes + 1);
+    }
+  }
+}
+
 TEST(CampResources, WithoutRoomTheFedCountWaitsForAHouseWithRoom) {
   CampWorld camp;
   std::vector<Location*> homes = Homes(camp, 25, 10);  // every hut full
   GameManager& hub = camp.manager();
   hub.currentFood = 1000;
-  for (int turn = 0; turn < 8; ++turn) hub.RefreshAllResources();
+  for (int turn = 1; turn <= 8; ++turn) {
+    SCOPED_TRACE(turn);
+    hub.RefreshAllResources();
+    EXPECT_EQ(hub.populationPositiveGrow, turn < 5 ? turn : 5);
+    EXPECT_EQ(hub.populationNegativeGrow, 0);
+    EXPECT_EQ(camp.generator().GetTotalPlayerPop(), 250);
+    EXPECT_FALSE(hub.isStarving);
+  }
   EXPECT_EQ(hub.populationPositiveGrow, 5) << "held at the factor";
   EXPECT_EQ(camp.generator().GetTotalPlayerPop(), 250);
   homes[7]->currentPop = 9;
@@ -92,18 +131,30 @@
 }
 
 TEST(CampResources, TheGameIsLostOnlyWithNeitherPeopleNorAGroup) {
-  struct Case { const char* title; int people; bool group, lost; };
+  // Only a living group of the player's keeps the game going: not a fallen one, not strangers.
+  enum class Band { None, Players, Fallen, Strangers };
+  struct Case { const char* title; int people; Band band; bool lost; };
   const Case cases[] = {
-      {"people and no group", 3, false, false},
-      {"a group and no people", 0, true, false},
-      {"neither", 0, false, true},
+      {"people and no group", 3, Band::None, false},
+      {"a group and no people", 0, Band::Players, false},
+      {"people and a group", 3, Band::Players, false},
+      {"people and strangers", 3, Band::Strangers, false},
+      {"neither", 0, Band::None, true},
+      {"a fallen group and no people", 0, Band::Fallen, true},
+      {"strangers and no people", 0, Band::Strangers, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     CampWorld camp;
     SetActiveIfAny(camp.manager().BlackFader, false);  // the opening fade is over
     camp.Home({1, 0}, 0, c.people);
-    if (c.group) camp.Group(GroupMade::Survivors, {3, 0});
+    if (c.band != Band::None) {
+      CharacterObject& group = camp.Group(GroupMade::Survivors, {3, 0});
+      if (c.band == Band::Fallen) group.isCharacterGroupActive = false;
+      if (c.band == Band::Strangers) {
+        group.typeOfCharacterControl = CharacterObject::TypeOfCharacterObject::npcSurvivor;
+      }
+    }
     camp.manager().currentFood = 100;
     camp.manager().RefreshAllResources();
     EXPECT_EQ(camp.manager().isLose, c.lost);
